The launching tests cannot tell which program was started, so a command that read the wrong program box would still pass as long as some recorder received the right argument. Recordings should identify the program. We want coverage that the text viewer, the picture viewer and the external editor each come from their own box, and that a file opens with the program of its own association row. A missing viewer should be shown to fail without a message. We also want to pin where a typed command runs: in the folder it is given, or in the current directory without one.

The recorder script writes the output of `pwd` and then the arguments from `"$@"`, each followed by a NUL. `WaitForRecording` turns that into a `Recording` with `Folder` and `Arguments`. Nothing in that data says which executable did the writing. A test can therefore prove that some copy of the recorder ran with the right argument, but not that the right program was chosen.

That matters because choosing the program is a large part of what these commands do. `StartExternalViewer` maps a `ViewerChoice` to one of two programs, the edit commands use a third, and `OpenFileRow` looks one up in the association table. The settings window keeps the three programs in `Edit1`, `Edit2` and `Edit4`, and they are read directly at the moment a command acts. Reading the neighbouring box by mistake is an easy slip, and its only symptom is the wrong program opening.

Take a text file `notes.txt` with `Edit1` and `Edit2` both holding recorders. Under the present format, a correct launch from `Edit1` records the folder and the single argument ending in `notes.txt`. A faulty launch from `Edit2` records exactly the same. If the script also records its own name, the correct launch gives `record text` and the faulty one gives `record picture`, so one comparison separates them.

One alternative is to fill only the box under test and leave the others empty. A wrong read then probably starts nothing, and the test fails only after the wait for a recording runs out, without saying what was read instead. Another is a separate output file per recorder, which means more environment variables and a wait that knows about several files. Recording the name keeps one file and one parser, and a mismatch prints both names.

For the name I use `"${0##*/}"`, the last component of the script's path. The full path would work in most cases, but it would tie the checks to how the launcher resolves the path before it executes the program, for instance whether it makes the path canonical. The recorders in one test all sit in `bin` under different names, so the last component is enough to identify them.

The name goes in as the first NUL-terminated entry, ahead of the arguments, so the existing `printf` loop handles it. The parser has to change in step with it: if the loop in `WaitForRecording` still started at index 0, the name would turn up as an extra first argument. For the bytes `run\0x\0y\0`, the split gives `run`, `x`, `y` and an empty last part. The present loop would report three arguments from that, while starting at index 1 reports `x` and `y` and leaves `run` for `Program`.

A launch without arguments still works. The bytes after the folder line are then just `record me\0`, which splits into the name and one empty part. With `i` starting at 1, the condition `i + 1 < parts.size()` compares 2 with 2 and is false, so `Arguments` stays empty. Taking `parts.first()` is also safe, because splitting even an empty byte array yields one part.

Several recorders are needed per test, and `SetUp` currently spells out the creation, the mode and the path for one. I move that into a helper that takes the name and returns the path, and `SetUp` uses it for `record me`. The blank in that name stays, since it is what forces quoting on command lines. A second helper gives the three program boxes a recorder each, under names that say what the box is for.

The viewer test ticks both viewer boxes and passes the result of `ChooseViewer` straight to `StartExternalViewer`, so it covers the choice and the program lookup together. One row is a text file and the other a `.png`. The two launches can share a test because `WaitForRecording` removes the record file after reading it, so the second wait cannot pick up the first result. `SCOPED_TRACE` names the row that fails.

The editor test covers both `EditFile` and `CreateTextFile`, because each has to arrive at the editor box by its own call. I tick the viewer boxes as well as `CheckBox3` there, so that an edit command that wrongly followed the viewer settings would show up as `record text`. The answer for the name prompt is `new.txt`, and the expected argument is that name inside the folder passed in.

A missing viewer is the quiet case. `StartExternalViewer` is documented to say nothing on failure, so the test points `Edit1` at an absent file and expects both `Messages` and `Errors` to be empty. It also checks that no record file exists. That last check is taken immediately, so it could miss a process that starts late, and I treat it as a supporting check. I do not assert the return value, because the contract defines `false` only for the built-in viewers.

For associations, a file called `run.txt.log` is a useful input. The `.txt` row comes first in the table and its extension appears in the name, but the lookup goes by the last dot. The expected program is therefore the `.log` one. The test checks this through `AssociatedProgramFor` and again through the name recorded by the process that `OpenFileRow` starts, so both the lookup and its use are pinned.

The typed command has a similar gap on the folder side. `RunCommandLine` takes the folder the list shows and falls back to the current directory when it is empty. I make two folders, enter one, and run the same text first with no folder and then with the other. The expected folders are `current` and then `listed`. The empty case comes first so that the test does not depend on whether a run with a folder leaves the current directory alone, which the contract does not state.

Folder comparisons go through `QDir::canonicalPath` on both sides, since `pwd` may print a resolved form of a temporary folder that is reached through a symbolic link. Entering a folder is safe for the tests that follow because `TearDown` restores the saved directory. The comments that describe the recorder's output, at the top of the file, above the script and in the parser, also have to mention the name, or they would be wrong about the format.

@@ -2,10 +2,10 @@
  * These tests cover program launching: splitting a command line, running it and keeping its
  * history, and quoting a path onto it. They also cover file associations, recognizing pictures,
  * choosing a viewer, and the external editor. Real processes run a small shell recorder. It writes
- * its working folder and its arguments to the file named by ZARN_RECORD_FILE, and WaitForRecording
- * polls for that file and parses it. The functions under test read the fixture's TSet1 and TExtent
- * settings without being handed them, so a setter called in a test changes what those functions
- * do.
+ * its working folder, its own name and its arguments to the file named by ZARN_RECORD_FILE, and
+ * WaitForRecording polls for that file and parses it. The functions under test read the fixture's
+ * TSet1 and TExtent settings without being handed them, so a setter called in a test changes what
+ * those functions do.
  */
 #include "ops/launchcommands.h"
 
@@ -52,10 +52,11 @@
                                          SplitRow{"\"a\\\"b\" c", "\"a\\\"b\"", "c"},
                                          SplitRow{"\"x\"", "\"x\"", ""}));
 
-// The recorder writes its working folder, then each argument NUL-separated.
+// The recorder writes its working folder on a line, then its own file name and each argument, all
+// of them NUL-terminated. The name tells copies of the recorder apart.
 const QByteArray RecorderScript =
     "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$ZARN_RECORD_FILE.part\"\n"
+    "{ pwd; for a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$ZARN_RECORD_FILE.part\"\n"
     "mv \"$ZARN_RECORD_FILE.part\" \"$ZARN_RECORD_FILE\"\n";
 
 class LaunchCommandsTest : public testing::Test {
@@ -66,16 +67,30 @@
     qputenv("ZARN_RECORD_FILE", ToNativeName(RecordFile_));
     // OpenFileRow changes the current directory, so TearDown puts the saved one back.
     SavedFolder_ = CurrentDirectory();
-    // The blank in "record me" forces the program path to be quoted on command lines. Mode 0755
-    // makes the script executable.
-    Tree_.CreateFile("bin/record me", RecorderScript);
-    Tree_.SetMode("bin/record me", 0755);
-    Recorder_ = Tree_.Path(QStringLiteral("bin/record me"));
+    // The blank in "record me" forces the program path to be quoted on command lines.
+    Recorder_ = MakeRecorder("record me");
   }
   void TearDown() override { SetCurrentDirectoryA(SavedFolder_); }
+
+  // Puts a copy of the recorder into bin under `name` and returns its path. Mode 0755 makes the
+  // script executable.
+  QString MakeRecorder(const QByteArray& name) {
+    const QByteArray relative = "bin/" + name;
+    Tree_.CreateFile(relative, RecorderScript);
+    Tree_.SetMode(relative, 0755);
+    return Tree_.Path(QString::fromUtf8(relative));
+  }
+
+  // Gives Edit1, Edit2 and Edit4 a recorder each, so that a recording shows which box was read.
+  void FillProgramBoxes() {
+    Settings_.Edit1->setText(MakeRecorder("record text"));
+    Settings_.Edit2->setText(MakeRecorder("record picture"));
+    Settings_.Edit4->setText(MakeRecorder("record edit"));
+  }
 
   struct Recording {
     QString Folder;
+    QString Program;  // the file name, without its folder
     QStringList Arguments;
   };
   // The loop polls every 10 ms for up to 10 s, running events while it waits. If no file appears,
@@ -90,12 +105,13 @@
     file.close();
     QFile::remove(RecordFile_);
     const qsizetype newline = bytes.indexOf('\n');
-    Recording recording{FromNativeName(bytes.left(newline)), {}};
-    // The parameters follow the first newline, the one the pwd output ends with. Every argument
-    // ends in a NUL, so the split always leaves one empty last part, which is skipped. For
-    // example, "x\0y\0" gives x, y, "", which is two arguments.
+    // The program's name and then its arguments follow the first newline, the one the pwd output
+    // ends with. Each of them ends in a NUL, so the split always leaves one empty last part, which
+    // is skipped. For example, "run\0x\0y\0" gives run, x, y, "", which is the program run with
+    // two arguments.
     const QList<QByteArray> parts = bytes.mid(newline + 1).split('\0');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) recording.Arguments << FromNativeName(parts[i]);
+    Recording recording{FromNativeName(bytes.left(newline)), FromNativeName(parts.first()), {}};
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) recording.Arguments << FromNativeName(parts[i]);
     return recording;
   }
 
@@ -130,6 +146,28 @@
   const auto recording = WaitForRecording();
   ASSERT_TRUE(recording);
   EXPECT_TRUE(recording->Arguments.isEmpty());
+}
+
+// Without a folder the command runs in the current directory. A folder that is handed over wins
+// over the current directory.
+TEST_F(LaunchCommandsTest, CommandLineRunsInTheGivenFolderOrElseTheCurrentOne) {
+  Tree_.CreateDir("current");
+  Tree_.CreateDir("listed");
+  const QString current = Tree_.Path(QStringLiteral("current"));
+  const QString listed = Tree_.Path(QStringLiteral("listed"));
+  ASSERT_TRUE(SetCurrentDirectoryA(current));
+  const QString text = QuoteForCommandLine(Recorder_) + QStringLiteral(" -x");
+  QStringList history;
+  EXPECT_TRUE(RunCommandLine(text, {}, history));
+  const auto withoutFolder = WaitForRecording();
+  ASSERT_TRUE(withoutFolder);
+  EXPECT_EQ(QDir(withoutFolder->Folder).canonicalPath(), QDir(current).canonicalPath());
+  EXPECT_TRUE(RunCommandLine(text, listed, history));
+  const auto withFolder = WaitForRecording();
+  ASSERT_TRUE(withFolder);
+  EXPECT_EQ(QDir(withFolder->Folder).canonicalPath(), QDir(listed).canonicalPath());
+  EXPECT_EQ(withFolder->Program, QStringLiteral("record me"));
+  EXPECT_EQ(withFolder->Arguments, QStringList{QStringLiteral("-x")});
 }
 
 // Each message names only the program part of the command line. The unbalanced single quote in the
@@ -168,6 +206,21 @@
   EXPECT_EQ(QDir(CurrentDirectory()).canonicalPath(), QDir(Tree_.Path(QStringLiteral("docs"))).canonicalPath());
 }
 
+// The last extension picks the row: "run.txt.log" goes to the program of .log, although the .txt
+// row comes first.
+TEST_F(LaunchCommandsTest, FileOpensWithTheProgramOfItsOwnRow) {
+  const QString logProgram = MakeRecorder("record log");
+  Associations_.SetTable({{QStringLiteral(".txt"), Recorder_}, {QStringLiteral(".log"), logProgram}});
+  Tree_.CreateFile("docs/run.txt.log", "x");
+  const QString file = Tree_.Path(QStringLiteral("docs/run.txt.log"));
+  EXPECT_EQ(AssociatedProgramFor(file), logProgram);
+  OpenFileRow(file, Tree_.Path(QStringLiteral("docs/")));
+  const auto recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->Program, QStringLiteral("record log"));
+  EXPECT_EQ(recording->Arguments, QStringList{file});
+}
+
 TEST_F(LaunchCommandsTest, OpenInAMissingFolderSaysSoAndStartsNothing) {
   Associations_.SetTable({{QStringLiteral(".txt"), Recorder_}});
   const QString folder = Tree_.Path(QStringLiteral("gone/"));
@@ -219,6 +272,59 @@
   const auto recording = WaitForRecording();
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->Arguments, QStringList{picture});
+}
+
+// Edit1 holds the viewer for texts and Edit2 the one for pictures. With both boxes ticked, each
+// file reaches the program of its own kind.
+TEST_F(LaunchCommandsTest, EachExternalViewerComesFromItsOwnBox) {
+  FillProgramBoxes();
+  Settings_.CheckBox1->setChecked(true);
+  Settings_.CheckBox2->setChecked(true);
+  const struct {
+    QString Name;
+    QString Program;
+  } rows[] = {{QStringLiteral("notes.txt"), QStringLiteral("record text")},
+              {QStringLiteral("photo.png"), QStringLiteral("record picture")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name.toStdString());
+    const QString file = Tree_.Path(row.Name);
+    EXPECT_TRUE(StartExternalViewer(ChooseViewer(file), file));
+    const auto recording = WaitForRecording();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->Program, row.Program);
+    EXPECT_EQ(recording->Arguments, QStringList{file});
+  }
+}
+
+// A viewer that does not exist shows no message, even though the other boxes hold working programs.
+TEST_F(LaunchCommandsTest, MissingExternalViewerFailsQuietly) {
+  FillProgramBoxes();
+  Settings_.Edit1->setText(Tree_.Path(QStringLiteral("bin/absent")));
+  StartExternalViewer(ViewerChoice::ExternalTextViewer, Tree_.Path(QStringLiteral("notes.txt")));
+  EXPECT_TRUE(Prompts_.Messages.isEmpty());
+  EXPECT_TRUE(Prompts_.Errors.isEmpty());
+  EXPECT_FALSE(QFile::exists(RecordFile_));
+}
+
+// Editing a file and creating one both take the editor from Edit4, although the viewers are ticked
+// too.
+TEST_F(LaunchCommandsTest, BothEditCommandsTakeTheEditorFromItsOwnBox) {
+  FillProgramBoxes();
+  Settings_.CheckBox1->setChecked(true);
+  Settings_.CheckBox2->setChecked(true);
+  Settings_.CheckBox3->setChecked(true);
+  const QString file = Tree_.Path(QStringLiteral("notes.txt"));
+  EditFile(file);
+  const auto edited = WaitForRecording();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Program, QStringLiteral("record edit"));
+  EXPECT_EQ(edited->Arguments, QStringList{file});
+  Prompts_.InputAnswers = {QStringLiteral("new.txt")};
+  CreateTextFile(Tree_.Path(QStringLiteral("docs/")), [] {});
+  const auto created = WaitForRecording();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Program, QStringLiteral("record edit"));
+  EXPECT_EQ(created->Arguments, QStringList{Tree_.Path(QStringLiteral("docs/new.txt"))});
 }
 
 // With CheckBox3 ticked, the program in Edit4 edits the file. The ";" and the blanks stay inside
